The analytics URL tests check the encoding of the channel, the type and the value unevenly. Only the channel meets characters such as "&", "=" and "#", while the type and the value meet nothing harder than a blank. A value of "0" is not tried, nor is text that already contains an escape such as "%2d". A URL builder that encodes one piece carelessly could therefore still pass. Please have the tests hold each of the three pieces to the full encoding rule and cover those two inputs, keeping every present check.

The table test compares whole URLs, which is the right level, but its rows feed the three encoded pieces very differently. The row query_characters_in_channel puts "a&b=c#d" into the channel, while its value is only "x y". The row blank_in_type gives the type a blank and leaves the value empty. A builder that calls percent_encode for the channel but merely swaps blanks for "%20" in the type and the value satisfies these rows.

That matters because the header promises the same treatment for all three: channel, type and value are percent-encoded, and device_id is sent as it is. If an unescaped "&" got through in the value, the server would read a further query pair. The tests should fail for the piece that is wrong, not only when percent_encode itself is wrong.

The second weak spot is text that already contains an escape. The present check on " %+/?:@" has a "%" followed by "+", which does not form an escape. An encoder that tries to be helpful and leaves valid escapes alone passes that check. The header's rule has no such exception: every byte outside the unreserved set is written as "%" and two upper-case digits, and "%" is outside that set. The distinction is worth pinning here because the stored device identifier is already encoded and takes the opposite path.

Two inputs show the difference. For percent_encode("%2d%5F") the rule gives "%252d%255F", whereas an encoder that spares escapes returns "%2d%5F"; the new expectation tells them apart and the existing punctuation check does not. For the value "&" the URL must end in "&value=%26". A builder that only handles blanks ends it in "&value=&", yet it still turns "x y" into "x%20y" and so gets that row's value right.

For the pieces I prefer a loop over all 256 byte values to a handful of further rows. Each pass puts one byte into the channel, then the type, then the value, and keeps the other two plain. A failure then points at both the piece and the byte, since the three expectations are separate and the byte value is in the trace. Rows with long mixed strings would cover fewer bytes and say less when they fail. The table stays the place for inputs that mean something as events, so the exit code zero and the already escaped text go there.

The expected text for that loop should not come from percent_encode. If it did, the test would only show that the builder calls the function, and a mistake in the function would appear on both sides of the comparison. PercentEncodingOfEveryByte already works out its own expectation from the letter, digit and punctuation ranges and snprintf. I move that calculation into encoded_byte and let both tests use it, so the rule is stated once and the existing checks compare against the same strings as before.

The host literal is the other thing that would be repeated. The table passes "127.0.0.1:8080" directly, and kPrefix contains the same text, so three more calls would spread the literal further. I name it kHost and use it in the table and in the new test. I leave kPrefix itself alone, because a full literal is easier to compare with a failing URL than one assembled from parts.

Two edge cases need care. The zero byte has to be a std::string of length one, so I construct the input with a count rather than from a C string; the expected piece is then "%00", and the value piece must be present because the string is not empty. The value "0" is similar: the header leaves the piece out only when value is empty, so an install_finish event with exit code zero must end in "&value=0". A builder that treated "0" as nothing to report would lose exactly the successful exit code, so that case deserves a named row as well as its turn in the loop.

Nothing outside the tests has to change. The new expectations follow from the contract in the header, and I expect the present implementation to meet them, since the existing checks already hold percent_encode to that rule byte by byte. The builder probably passes each piece straight to percent_encode, in which case the new test simply fixes that behaviour in place. The device identifier stays in the new expected URLs as kDevice, unchanged, so they also keep checking that its lower-case escapes are not encoded a second time.

@@ -10,6 +10,8 @@
 using com::network::build_analytics_url;
 using com::network::percent_encode;
 
+const std::string kHost = "127.0.0.1:8080";
+// The start of every expected URL, for kHost.
 const std::string kPrefix =
     "http://127.0.0.1:8080/api/analytics?clienttype=0&version=1.1.0.1&from=tarvoskorvel-installer";
 // The stored identifier is already encoded and goes out unchanged.
@@ -23,6 +25,17 @@
   std::string expected;
 };
 
+// What one byte becomes in an encoded piece, worked out here so that no
+// expected text comes from percent_encode itself.
+std::string encoded_byte(int value) {
+  const char byte = static_cast<char>(value);
+  const bool kept = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') ||
+                    (value >= '0' && value <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+  char escaped[4] = {};
+  std::snprintf(escaped, sizeof(escaped), "%%%02X", value);
+  return kept ? std::string(1, byte) : std::string(escaped);
+}
+
 TEST(AnalyticsUrlTest, PiecesInOrder) {
   const UrlCase cases[] = {
       {"installok_without_value", "official", "installok", "",
@@ -31,7 +44,11 @@
        kPrefix + "&channel=official&type=manual_close&devuid=" + kDevice + "&value=3"},
       {"exit_code_minus_one", "official", "install_finish", "-1",
        kPrefix + "&channel=official&type=install_finish&devuid=" + kDevice + "&value=-1"},
+      {"exit_code_zero", "official", "install_finish", "0",
+       kPrefix + "&channel=official&type=install_finish&devuid=" + kDevice + "&value=0"},
       {"empty_channel", "", "start", "", kPrefix + "&channel=&type=start&devuid=" + kDevice},
+      {"escapes_encoded_again", "%2d", "a%5fb", "%20",
+       kPrefix + "&channel=%252d&type=a%255fb&devuid=" + kDevice + "&value=%2520"},
       {"blank_in_type", "official", "start tarvoskorvel", "",
        kPrefix + "&channel=official&type=start%20tarvoskorvel&devuid=" + kDevice},
       {"query_characters_in_channel", "a&b=c#d", "start", "x y",
@@ -39,7 +56,23 @@
   };
   for (const UrlCase& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(build_analytics_url("127.0.0.1:8080", row.channel, row.type, kDevice, row.value), row.expected);
+    EXPECT_EQ(build_analytics_url(kHost, row.channel, row.type, kDevice, row.value), row.expected);
+  }
+}
+
+// Every byte value in each encoded piece in turn, the other pieces plain,
+// so a piece that is sent raw or only partly encoded shows by itself.
+TEST(AnalyticsUrlTest, EveryByteInEachEncodedPiece) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string raw(1, static_cast<char>(value));
+    const std::string encoded = encoded_byte(value);
+    EXPECT_EQ(build_analytics_url(kHost, raw, "start", kDevice, "3"),
+              kPrefix + "&channel=" + encoded + "&type=start&devuid=" + kDevice + "&value=3");
+    EXPECT_EQ(build_analytics_url(kHost, "official", raw, kDevice, "3"),
+              kPrefix + "&channel=official&type=" + encoded + "&devuid=" + kDevice + "&value=3");
+    EXPECT_EQ(build_analytics_url(kHost, "official", "start", kDevice, raw),
+              kPrefix + "&channel=official&type=start&devuid=" + kDevice + "&value=" + encoded);
   }
 }
 
@@ -47,6 +80,8 @@
   EXPECT_EQ(percent_encode(""), "");
   EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(percent_encode(" %+/?:@"), "%20%25%2B%2F%3F%3A%40");
+  // An escape in the text is plain text: its "%" is encoded again.
+  EXPECT_EQ(percent_encode("%2d%5F"), "%252d%255F");
   EXPECT_EQ(percent_encode("\xE4\xB8\xAD"), "%E4%B8%AD");
   EXPECT_EQ(percent_encode(std::string("a\0b", 3)), "a%00b");
 }
@@ -59,11 +94,7 @@
   std::string all_expected;
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
-    const bool kept = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') ||
-                      (value >= '0' && value <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    char escaped[4] = {};
-    std::snprintf(escaped, sizeof(escaped), "%%%02X", value);
-    const std::string expected = kept ? std::string(1, byte) : std::string(escaped);
+    const std::string expected = encoded_byte(value);
     EXPECT_EQ(percent_encode(std::string(1, byte)), expected) << value;
     all += byte;
     all_expected += expected;
